The readers for CMYK, LAB, LCH, XYZ, grey lists and space-delimited spectra treat only the space character as a gap between values. If a tab or a line end stands directly between two values, a colour comes back as zeros, and a grey list or spectrum loses entries, so later values land in the wrong position. Let a tab or a line end between two values separate them in these readers, with CRLF counting as one line end. Texts separated by spaces alone, and spectra with another delimiter, must read exactly as they do today.

Every reader concerned here calls SplitText, and all but MapRemissionToArray pass a single space as the delimiter. MapCMYKToObject, MapLABToObject, MapLCHToObject and MapXYZToObject then compare the number of parts with 4 or 3 and return an empty record when it differs. GraysToArray turns each part into one grey value. MapRemissionToArray splits at whatever delimiter its caller passes, so it has the same limitation when that delimiter is a space.

The cause is that a tab or a line end is ordinary content to SplitText when it looks for a space. Two numbers with a tab between them stay one part, and that part is not a number. For the fixed-size colours this usually makes the count wrong, so the whole colour silently becomes zeros, which looks like a measured value and not like a failure. The comment on MapCMYKToObject in colors.h says that it splits at every blank, and a tab is reasonably a blank, so the present behaviour is narrower than that description.

The open-ended lists suffer in a worse way, because they have no expected count. In a spectrum, the position of a value is its wavelength. If two values merge into one part, the list is one entry short and everything after the merged part moves 10 nm towards the short end. The result still looks like a spectrum, so nothing downstream is likely to notice.

Take MapLCHToObject with "50\t20\t270". SplitText finds no space and returns one part, the size is not 3, and the result is {0, 0, 0}. With the new rule the text has three parts and the result is {50, 20, 270}. The text "50 20 270" gives three parts both before and after.

Take MapRemissionToArray with "0.10 0.12\n0.15 0.18", a space as delimiter and a startingValue of 400. Today it sees three parts, and the middle one, "0.12\n0.15", is probably unreadable and falls back to 0, giving 0.10, 0, 0.18. The new rule gives 0.10, 0.12, 0.15, 0.18. With a startingValue of 380 the difference is clearer: two parts are dropped as 380 and 390 nm, which leaves only 0.18 today and leaves 0.15 and 0.18 afterwards.

I do not want to change SplitText itself. It is a shared helper that takes an explicit delimiter, and the import code calls it directly, for example to split densities at a space. Making it treat a space as any white space would change results for callers that have not asked for it. The rule belongs to the value readers, so I put it in a file-local function, SplitValues, that builds on SplitText.

The obvious alternative is to split at every white space character in one pass. That would break texts that work today. In "50 \t20 270" the tab sits beside a space, and splitting at spaces gives exactly three parts. Treating the tab as another separator would give four parts and turn the colour into zeros. Collapsing runs of white space would avoid that, but it would also discard the empty parts that two consecutive spaces produce, and those are documented to count.

So SplitValues works in two steps. It splits at every space exactly as now, and then looks inside each part. The part is trimmed to find out whether a tab or line end stands between two values. If none does, the part goes into the result untouched, including any white space at its edges, so number reading receives the same text as before. If one does, the trimmed part is divided there. A text without any tab or line end therefore yields the same parts as SplitText.

Within such a part, each tab separates, so two consecutive tabs leave an empty part between them. This matches how two spaces behave and suits columns, where an empty cell still occupies its position. "50\t\t270" read as LCH therefore has three parts and gives {50, 0, 270}, since an empty text reads as the fallback 0. CRLF is the exception: both characters form one line end, and counting them separately would insert a false zero at every line break. SeparatorLength handles that by returning 2 for the pair and 1 otherwise.

A part that is only a tab or a line end, as in "1 \n 2", trims to nothing and remains a single empty part, as it is today. I keep it that way deliberately, because empty parts between spaces already count and changing that would alter existing results. White space at the outer ends of a text adds no part through the second step either, because trimming removes it before the division.

Some texts that return a partly filled colour today will change. "50\t1 20 270" currently has three parts, with the first one probably read as 0. Under the new rule it contains four values, so as LCH it gives zeros. I think that is right, because the text really holds four values and a wrong count already means zeros. It can only happen where a tab or line end stands between two non-blank characters.

The four fixed-size readers repeat the same sequence of splitting, checking the count and converting each part. As all four need the new splitting, I move that sequence into a small template, ReadValues, which returns an std::array of N values and leaves it at zero for any other count. The LCH and XYZ readers do not round, so they pass -1 for decimals, which ReadRounded already treats as returning the value unchanged. MapLABToObject keeps trimming its input first, and the other three still do not, so a leading space there continues to spoil the count. The template needs the <array> header.

MapRemissionToArray must respect its delimiter argument. Only a space selects SplitValues; a comma or any other delimiter still goes to SplitText. The removal of the surrounding brackets operates on the text before the split, the skipping of values below 400 nm and the limit of 31 values operate on the parts, and none of them needs a change. GraysToArray only changes the function it iterates over, so "25\t50\t75" becomes three greys where it is now a single 0. An unreadable entry still becomes 0.

Tests should pin a tab-separated text for each of the four colours, including rounding for CMYK or LAB, as well as a tab-separated grey list. A spectrum should be checked with a line feed and with CRLF, and with a startingValue below 400 so that positions are covered. The compatibility side matters equally: a tab beside a space must not add a part, two consecutive spaces must still count as an empty part, and a comma-delimited spectrum must be unaffected. The signatures stay the same, so callers need no change.

@@ -1,4 +1,5 @@
 // Colour values out of instrument text and the mapping of instrument patch codes.
+#include <array>
 #include <charconv>
 #include <climits>
 
@@ -51,6 +52,54 @@
   return decimals == -1 ? value : RoundDecimals(value, decimals);
 }
 
+// What may stand between two values besides a space.
+constexpr std::string_view kTabOrLineEnd = "\t\n\r";
+
+// The length of the separator at `pos`, where one of kTabOrLineEnd stands: "\r\n" is one line end.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos) {
+  return text.substr(pos).starts_with("\r\n") ? 2 : 1;
+}
+
+// Appends the values of a part that holds no space. Tabs and line ends at its edges belong to the
+// gap beside it and separate nothing; a part without any between two values is appended as it is.
+void AppendValues(std::string_view part, std::vector<std::string_view>& values) {
+  const std::string_view inner = Trim(part);
+  std::size_t pos = inner.find_first_of(kTabOrLineEnd);
+  if (pos == std::string_view::npos) {
+    values.push_back(part);
+    return;
+  }
+  std::size_t start = 0;
+  while (pos != std::string_view::npos) {
+    values.push_back(inner.substr(start, pos - start));
+    start = pos + SeparatorLength(inner, pos);
+    pos = inner.find_first_of(kTabOrLineEnd, start);
+  }
+  values.push_back(inner.substr(start));
+}
+
+// Splits a list of values at every space, tab and line end between them. Empty parts count: two
+// spaces or two tabs in a row have an empty value between them. A tab or line end beside a space
+// adds no part.
+std::vector<std::string_view> SplitValues(std::string_view text) {
+  std::vector<std::string_view> values;
+  for (auto part : SplitText(text, ' '))
+    AppendValues(part, values);
+  return values;
+}
+
+// The numbers of a text with exactly N values, each rounded to `decimals` decimals unless decimals
+// is -1; any other count gives zeros.
+template <std::size_t N>
+std::array<double, N> ReadValues(std::string_view text, int decimals) {
+  std::array<double, N> numbers{};
+  const auto parts = SplitValues(text);
+  if (parts.size() != N) return numbers;
+  for (std::size_t i = 0; i < N; ++i)
+    numbers[i] = ReadRounded(parts[i], decimals);
+  return numbers;
+}
+
 bool IsProcessInk(std::string_view inkName) {
   return IsOneOf(LowerAscii(inkName), {"black", "cyan", "magenta", "yellow"});
 }
@@ -58,31 +107,23 @@
 }  // namespace
 
 TCMYK TColors::MapCMYKToObject(std::string_view inputCMYK, int decimals) {
-  const auto parts = SplitText(inputCMYK, ' ');
-  if (parts.size() != 4) return {};
-  return {ReadRounded(parts[0], decimals), ReadRounded(parts[1], decimals),
-          ReadRounded(parts[2], decimals), ReadRounded(parts[3], decimals)};
+  const auto [c, m, y, k] = ReadValues<4>(inputCMYK, decimals);
+  return {c, m, y, k};
 }
 
 TLAB TColors::MapLABToObject(std::string_view inputLAB, int decimals) {
-  const auto parts = SplitText(Trim(inputLAB), ' ');
-  if (parts.size() != 3) return {};
-  return {ReadRounded(parts[0], decimals), ReadRounded(parts[1], decimals),
-          ReadRounded(parts[2], decimals)};
+  const auto [l, a, b] = ReadValues<3>(Trim(inputLAB), decimals);
+  return {l, a, b};
 }
 
 TLCH TColors::MapLCHToObject(std::string_view inputLCH) {
-  const auto parts = SplitText(inputLCH, ' ');
-  if (parts.size() != 3) return {};
-  return {ReadNumberTolerant(parts[0], 0), ReadNumberTolerant(parts[1], 0),
-          ReadNumberTolerant(parts[2], 0)};
+  const auto [l, c, h] = ReadValues<3>(inputLCH, -1);
+  return {l, c, h};
 }
 
 TXYZ TColors::MapXYZToObject(std::string_view inputXYZ) {
-  const auto parts = SplitText(inputXYZ, ' ');
-  if (parts.size() != 3) return {};
-  return {ReadNumberTolerant(parts[0], 0), ReadNumberTolerant(parts[1], 0),
-          ReadNumberTolerant(parts[2], 0)};
+  const auto [x, y, z] = ReadValues<3>(inputXYZ, -1);
+  return {x, y, z};
 }
 
 TRemission TColors::MapRemissionToArray(std::string_view inputRemission, char delimiter,
@@ -91,7 +132,9 @@
   if (!text.empty() && text.front() == '[')
     text = text.substr(1, text.size() >= 2 ? text.size() - 2 : 0);
   if (text.empty()) return {};
-  auto parts = SplitText(text, delimiter);
+  // A list with spaces may also have tabs or line ends between its values; any other delimiter
+  // is the only one.
+  const auto parts = delimiter == ' ' ? SplitValues(text) : SplitText(text, delimiter);
   std::size_t first = 0;
   // The first value lies at startingValue nm; values below 400 nm have no place in the record.
   while (startingValue < 400 && first < parts.size()) {
@@ -117,7 +160,7 @@
 
 TGrayArray TColors::GraysToArray(std::string_view sourceString) {
   TGrayArray grays;
-  for (auto part : SplitText(sourceString, ' '))
+  for (auto part : SplitValues(sourceString))
     grays.push_back(ReadIntegerOr(part, 0));
   return grays;
 }
